The operator's metrics endpoint sends its text uncompressed even when the scraper offers gzip in Accept-Encoding. The Prometheus text repeats the same names and labels on line after line, so every scrape transfers much more than it has to. When a client names gzip with a non-zero weight and the body is at least 1024 bytes long, the response should carry that body in gzip form and say so in Content-Encoding. Clients that do not name gzip, or that refuse it with a zero weight, should get the plain body as today, and so should shorter answers.

The handler asks MetricsServer::answer for a status, a body and a content type, and then gives answer.body to MHD_create_response_from_buffer exactly as it is. It never looks at the request headers. A client that sends Accept-Encoding: gzip therefore gets the same bytes as a client that sends no such header. The response headers set here are the content type and Cache-Control: no-store, so nothing suggests that another encoding was considered.

This matters for one kind of answer. PortalMetrics::exposition writes counters by endpoint and status, plus latency buckets with thirteen bounds for each of six endpoints. Most of that text is probably repeated metric names and labels, which deflate shrinks very well. A monitoring system fetches it again and again, and no-store means that each fetch transfers the whole text.

The encoding belongs in handleRequest and not in MetricsServer::answer. answer receives only a method and a path, so it cannot know what the client accepts, and its signature is declared in the header. Its callers also expect the plain text in Answer::body. If the handler does the packing, answer keeps returning the same values, and only the form in which the body is sent depends on the client.

For the compression itself I want no new library. zlib could write a gzip stream directly, but this file does not use zlib, and linking it would mean a change to the build. Qt already offers qCompress, which produces a zlib stream behind a four-byte length. After those four bytes come two bytes of zlib header, then the raw deflate data, then a four-byte Adler-32 checksum. The deflate data in the middle is exactly what a gzip member contains, so I can cut it out and put the gzip framing around it.

A smaller step would be to drop the four length bytes and send the rest as the deflate coding. I decide against that. Scrapers commonly offer gzip and not deflate, and clients have long disagreed on whether deflate means a zlib stream or raw deflate data. The gzip framing costs a ten-byte header, a CRC-32 and a length. The CRC-32 needs a table of 256 entries, which a constexpr function can build at compile time, so the two pool threads share only constant data and need no lock.

Reading Accept-Encoding needs more than a substring search, because gzip;q=0 contains the word gzip and yet refuses it. I split the value at commas, split each entry at semicolons, compare the coding without regard to case, and then look for a q parameter. A weight above zero accepts gzip, and so does a missing weight. A weight that does not parse as a number becomes 0 through toDouble, which means the plain body. That is the safe direction, since a client can always read the plain text.

I do not treat a bare asterisk as a request for gzip. The plain body is a valid answer to it, and a client that really wants gzip names it. I also do not rank the weights against each other: with identity;q=1, gzip;q=0.5 the client still gets gzip, because it has declared that it can read it. A missing header makes MHD_lookup_connection_value return a null pointer. QByteArray turns that into an empty array, whose only entry is not gzip, so no separate branch is needed.

Short answers should stay as they are. The health answer is a few words at most, and the gzip framing alone adds eighteen bytes, so packing it would make it longer. I set the lower bound at 1024 bytes and check it before the header is even looked up. A body of 1023 bytes goes out plain whatever the client offers, while a body of 1024 bytes is packed for a client that accepts gzip.

Take a metrics body of 8000 bytes and a request with Accept-Encoding: gzip. Today the response has a Content-Length of 8000, no Content-Encoding, and the text itself. With the change, the response has Content-Encoding: gzip, its body begins with the bytes 1f 8b 08, and its last four bytes are 40 1f 00 00, which is 8000 in little-endian order. If the same request says gzip;q=0 instead, the weight is 0, packed stays empty, and the client receives the 8000 plain bytes as it does now.

The buffer's lifetime deserves a look. The response is created with MHD_RESPMEM_MUST_COPY, so the library takes its own copy and the packed array may be destroyed when the handler returns, just like answer. The comment there speaks only of answer, so it has to mention both arrays. If qCompress ever returned too little to contain a deflate stream, the helper returns an empty array and the handler falls back to the plain body without claiming an encoding.

HEAD needs no treatment of its own. It goes through the same code, so its headers describe the same representation that a GET with the same Accept-Encoding gets. I considered a Vary header as well, but the response is already marked no-store, so no cache should keep one form and hand it to a client that wanted the other. The content type still describes the text inside the encoding, so it remains the one from the Answer.

A test should request /metrics over a real connection with gzip offered, decompress the body with an independent gzip reader, and compare it with the plain body of a second request while no counter moves in between. That covers the header, the checksum and the length together. Further cases should pin down a missing header, gzip;q=0, a mixed-case GZIP, and deflate, gzip;q=0.5, where only the last two give a packed body. A request to /healthz that offers gzip should come back without Content-Encoding.

@@ -2,7 +2,8 @@
  * Serves the operator's health and metrics endpoints on a libmicrohttpd daemon that takes over a
  * listening socket passed in from outside. Each request reaches handleRequest on one of the
  * daemon's pool threads. That handler hands the method and path to MetricsServer::answer and turns
- * the returned Answer into a copied, uncached response. start must succeed before anything is
+ * the returned Answer into a copied, uncached response, packing a longer body with gzip when the
+ * client's Accept-Encoding names it. start must succeed before anything is
  * served, and stop, which the destructor also runs, shuts the daemon down. answer may run on both
  * pool threads at once, which is why the last health state is kept in an atomic.
  */
@@ -15,14 +16,81 @@
 
 #include <microhttpd.h>
 
+#include <array>
+
 namespace vk {
 
 namespace {
+
+// Shorter bodies gain nothing from gzip; the health answers stay well below.
+constexpr int kGzipMinimumBytes = 1024;
 
 // Enough for a monitoring system and a load balancer or two.
 constexpr unsigned kThreads = 2;
 constexpr unsigned kConnectionLimit = 32;
 constexpr unsigned kIdleTimeoutSeconds = 10;
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. A
+// missing header (null) or an unreadable weight means no.
+bool acceptsGzip(const char *acceptEncoding)
+{
+    const QList<QByteArray> entries = QByteArray(acceptEncoding).split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as a gzip stream, empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress puts 4 bytes of length and 2 of zlib header before the raw
+    // deflate data and a 4-byte checksum after it; gzip frames the same data
+    // its own way.
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= 10)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray gzip(kHeader, int(sizeof kHeader));
+    gzip.append(zlib.constData() + 6, zlib.size() - 10);
+    // Both closing numbers are little-endian.
+    for (const quint32 word : {gzipChecksum(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char((word >> shift) & 0xFF));
+    }
+    return gzip;
+}
 
 MHD_Result handleRequest(void *cls, MHD_Connection *connection, const char *url, const char *method,
                          const char *, const char *, size_t *uploadDataSize, void **requestContext)
@@ -38,13 +106,20 @@
     *requestContext = cls;
     const MetricsServer::Answer answer =
         static_cast<MetricsServer *>(cls)->answer(QString::fromLatin1(method), QString::fromUtf8(url));
-    // MUST_COPY makes the library take its own copy, so the body may go away when answer goes out
-    // of scope at return.
+    const bool useGzip = answer.body.size() >= kGzipMinimumBytes
+        && acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                   MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    const QByteArray packed = useGzip ? gzipped(answer.body) : QByteArray();
+    const QByteArray &body = packed.isEmpty() ? answer.body : packed;
+    // MUST_COPY makes the library take its own copy, so the body may go away when answer and
+    // packed go out of scope at return.
     MHD_Response *response = MHD_create_response_from_buffer(
-        size_t(answer.body.size()), const_cast<char *>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
+    if (!packed.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     const MHD_Result result = MHD_queue_response(connection, unsigned(answer.status), response);
     // Queueing keeps the response alive for the connection; this drops only the handler's
